The skin manager's hooks are only tracked correctly when a single manager sets each of them once. If the CBT hook is set while one is already in place, the first handle is lost and that hook can never be removed. If two managers attach to the main window, detaching one removes the other's hook. An exception during a skin editor load also leaves the manager inside its update, so its windows miss later notices. Each hook should be removed for the manager it belongs to, and a failed editor load should close its update.

The unit keeps its state in three bare globals: `gCBTHook`, `gApplyingEditorSkin` and `gAppHookId`. Each is right as long as one manager goes through install and uninstall once, in that order. Outside that sequence, a hook or an open update can be left behind with nothing that still knows how to release it.

I start with the CBT hook. Past the check that the manager is the default one and not in design mode, `InstallCBTHook` returns early only when `Manager.GlobalHookInstalled` and `gCBTHook` are both set. If the hook exists but this manager's flag is false, it calls `SetWindowsHookExW` again and overwrites the handle. The function does not set `GlobalHookInstalled` itself, so two direct calls are already enough to get there. A change of default manager probably is too, because the new default starts with its own flag at false.

With values: the first call stores handle H1, and the second stores H2 over it. `UnInstallCBTHook` then unhooks H2 and sets the global to null. `CBTHookInstalled` answers false, yet H1 is still set. Its procedure only needs a default manager with skinned popups, so menus can keep receiving adapters after the hook is supposedly gone. H1's procedure also passes `gCBTHook`, which is now a different handle or null, to `CallNextHookEx`, so the rest of the hook chain is probably walked from the wrong place.

The simplest fix would be to return true whenever `gCBTHook` is non-null, whatever the manager's flag says. I prefer to remove the old hook and set a new one. A manager whose flag is false gets a newly set hook today, and that stays so. It also means a handle that has died for some other reason is not trusted. With the same two calls, H1 is unhooked before H2 is set, and the uninstall then leaves none.

I do not want reference counting per manager here. Today an uninstall by the default manager removes the current hook, whoever set it, and callers may rely on `CBTHookInstalled` being false afterwards. Counting would keep the hook alive for an earlier default whose own uninstall returns early because it is no longer the default. One hook with one owner object, `TacCBTHook`, is enough, and the conditions at the top of both functions stay as they are.

The main-window hook is different, because its lambda is bound to one particular manager. Here `gAppHookId` is plainly the wrong shape: it is a single id for something that exists once per manager. The detach link even ignores its manager argument and unhooks whatever id was stored last.

Take managers A and B that both attach, and suppose `HookMainWindow` answers 1 and then 2. Detaching A today unhooks 2, which belongs to B, and resets the id to -1. B no longer sees the main window's messages, hook 1 still answers for A, and a later detach of B does nothing. With one record per manager, detaching A unhooks 1, B keeps 2, and B's own detach removes 2.

A design-mode manager is a related case. Its attach returns before hooking anything, but a detach call for it still unhooks the id another manager stored. When detach looks up a record by manager, it finds none for the design-mode one and leaves the others alone. Attaching the same manager twice should also not add up, so attach first drops any record that manager already has.

Each record also keeps the `TApplication` it was made on. `FreeApplication` and `InitApplication` can replace the global object, and hook ids start again at 1 in a new one, so an old id could match an unrelated hook. Detach therefore unhooks only when the current application is the recorded one, and otherwise just forgets the record. The case with no application at all still ends without an unhook call, as today.

The list of records is reached through a function and is deliberately never freed. An `int` has no destructor, so today a manager can be detached very late in the program without trouble. A plain static vector could already be destroyed by then. For the same reason `TacCBTHook` has no destructor: explicit uninstall and a repeated install are the only things that remove the hook, and nothing calls the window system during static destruction.

The third piece is the editor load. `ApplyEditorSkin` has a local guard that resets `ExternalSkinText` and clears the flag on every exit, but `Manager.EndUpdate(true, false)` is an ordinary statement at the end. If `SetSkinDirectory` or `SetSkinName` lets an exception out, for instance from an application's handler, `BeginUpdate` is never matched. The manager then goes on holding back its window notices, although the next editor load is accepted because the flag was cleared.

I replace that guard with `TacEditorLoad`, which also knows whether an update is open. `Begin` opens it, `Finish` marks it closed and then calls `EndUpdate(true, false)`, and the destructor calls `Finish` if the update is still open. On the failure path I keep the same arguments as on success, because the new skin may already have been swapped in when the exception came, and the windows then need the repaint. A destructor must not throw during unwinding, so a second exception from that notice is swallowed and the first one reaches the caller.

The order inside the load matters and stays the same. The flag is set before `BeginUpdate`, so a nested push arriving during the load or during the closing notice is still answered 0. The pushed text is dropped only after `EndUpdate`. `Finish` clears its own mark before it calls out, so an exception from `EndUpdate` itself does not lead to a second call. A successful load still answers 1.

Tests should pin three things. After two direct `InstallCBTHook` calls and one uninstall, a new popup menu window gets no adapter. With two attached managers, detaching the first leaves the second recording `ShowState` on `WM_SYSCOMMAND` while its skin is active. When a handler throws during an editor load, the exception reaches the caller, and a later property change still notifies the windows. The signatures in the header do not change, so the existing calls to `AppWindowHook`, `ApplyEditorSkin` and `InstallSkinManagerHooks` keep compiling as they are.

@@ -4,12 +4,17 @@
  * window as it is created. A hook on the application's main window records minimize and restore
  * requests, drops the main form's skinned system menu, refreshes forms, draws menu borders and
  * frees menu adapters. A WM_COPYDATA handler reads a fixed-layout block from the skin editor and
- * loads the skin it names. InstallSkinManagerHooks must run before the manager can reach any of
+ * loads the skin it names. The thread has at most one CBT hook, each attached manager has its own
+ * main-window hook, and an editor load closes the update it opened even when it fails.
+ * InstallSkinManagerHooks must run before the manager can reach any of
  * these.
  */
 #include "skin/data/sSkinManagerHooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "platform/windows/Menus.h"
@@ -24,12 +29,44 @@
 
 namespace {
 
-// Handle of this thread's CBT hook; null when no hook is set.
-HHOOK gCBTHook = nullptr;
-// Blocks a second editor load from starting while one is running; the TacDone guard clears it.
+// This thread's CBT hook. There is at most one: setting it again first removes the one in place.
+// It has no destructor on purpose, so nothing calls the window system while the program ends.
+class TacCBTHook {
+ public:
+  // Null when no hook is set.
+  HHOOK Handle() const { return FHandle; }
+  bool Installed() const { return FHandle != nullptr; }
+  bool Install(HOOKPROC Proc) {
+    Remove();
+    FHandle = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    return Installed();
+  }
+  void Remove() {
+    if (FHandle) UnhookWindowsHookEx(std::exchange(FHandle, nullptr));
+  }
+
+ private:
+  HHOOK FHandle = nullptr;
+};
+TacCBTHook gCBTHook;
+
+// Blocks a second editor load from starting while one is running; TacEditorLoad sets and clears it.
 bool gApplyingEditorSkin = false;
-// Id returned by HookMainWindow; -1 means the main-window hook is not attached.
-TApplication::THookId gAppHookId = -1;
+
+// One manager's hook on the application's main window.
+struct TacAppWindowLink {
+  TsSkinManager* Manager;
+  // The application the hook was set on; the id means nothing to another one.
+  TApplication* App;
+  TApplication::THookId Id;
+};
+
+// The hooks of all attached managers. Never freed, so that a manager can still be detached while
+// the program ends.
+std::vector<TacAppWindowLink>& AppWindowLinks() {
+  static auto* links = new std::vector<TacAppWindowLink>;
+  return *links;
+}
 
 bool ApplicationGoing() {
   return !Application || Application->ComponentState().Contains(csDestroying);
@@ -43,7 +80,7 @@
 // unchanged. Only HCBT_CREATEWND is handled, and only for windows whose class is the popup-menu
 // atom rather than a class name.
 LRESULT SkinHookCBTProc(int code, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CallNextHookEx(gCBTHook, code, wParam, lParam);
+  const LRESULT result = CallNextHookEx(gCBTHook.Handle(), code, wParam, lParam);
   if (ApplicationGoing()) return result;
   TsSkinManager* manager = DefaultManager();
   if (!manager) return result;
@@ -59,6 +96,30 @@
     }
   }
   return result;
+}
+
+// Removes the main-window hook of this manager only; a manager that has none changes nothing.
+void DetachAppWindow(TsSkinManager& Manager) {
+  auto& links = AppWindowLinks();
+  const auto it = std::find_if(links.begin(), links.end(),
+                               [&](const TacAppWindowLink& link) { return link.Manager == &Manager; });
+  if (it == links.end()) return;
+  const TacAppWindowLink link = *it;
+  links.erase(it);
+  // A hook set on an application that is gone went with it.
+  if (Application && Application == link.App) Application->UnhookMainWindow(link.Id);
+}
+
+void AttachAppWindow(TsSkinManager& Manager) {
+  if (!Application || Manager.ComponentState().Contains(csDesigning)) return;
+  // Attaching again replaces the manager's hook instead of adding a second one.
+  DetachAppWindow(Manager);
+  TsSkinManager* m = &Manager;
+  // The lambda keeps a pointer to the manager, so the hook must be detached before that manager
+  // is destroyed.
+  const TApplication::THookId id =
+      Application->HookMainWindow([m](TMessage& Message) { return AppWindowHook(*m, Message); });
+  AppWindowLinks().push_back({m, Application, id});
 }
 
 // The window whose lParam names a menu (by handle) or a menu window, and its cached background.
@@ -91,9 +152,44 @@
   if (info && info->Bmp) menus->DrawWndBorder(wnd, info->Bmp.get());
 }
 
+// One running editor load. Its destructor closes an update left open, drops the pushed text and
+// lets the next load start.
+class TacEditorLoad {
+ public:
+  explicit TacEditorLoad(TsSkinManager& Manager) : FManager(Manager) { gApplyingEditorSkin = true; }
+  TacEditorLoad(const TacEditorLoad&) = delete;
+  TacEditorLoad& operator=(const TacEditorLoad&) = delete;
+  ~TacEditorLoad() {
+    if (FUpdating) {
+      // Only an exception leaves the update open; a second one must not replace it.
+      try {
+        Finish();
+      } catch (...) {
+      }
+    }
+    ExternalSkinText.reset();
+    gApplyingEditorSkin = false;
+  }
+
+  // BeginUpdate holds back window notices until EndUpdate(true, false), which repaints once
+  // without animation.
+  void Begin() {
+    FManager.BeginUpdate();
+    FUpdating = true;
+  }
+  void Finish() {
+    FUpdating = false;
+    FManager.EndUpdate(true, false);
+  }
+
+ private:
+  TsSkinManager& FManager;
+  bool FUpdating = false;
+};
+
 }  // namespace
 
-bool CBTHookInstalled() { return gCBTHook != nullptr; }
+bool CBTHookInstalled() { return gCBTHook.Installed(); }
 
 bool InstallCBTHook(TsSkinManager& Manager) {
   // A manager that is not the default, or is in design mode, changes nothing and reports its
@@ -101,9 +197,9 @@
   if (!Manager.IsDefault() || Manager.ComponentState().Contains(csDesigning)) return Manager.GlobalHookInstalled;
   // Menus are updated on every call, even when the hook is already in place.
   if (auto* menus = static_cast<TsSkinableMenus*>(Manager.SkinableMenus())) menus->UpdateMenus();
-  if (Manager.GlobalHookInstalled && gCBTHook) return true;
-  gCBTHook = SetWindowsHookExW(WH_CBT, &SkinHookCBTProc, nullptr, GetCurrentThreadId());
-  return gCBTHook != nullptr;
+  if (Manager.GlobalHookInstalled && gCBTHook.Installed()) return true;
+  // A hook this manager does not count as installed is replaced, never doubled.
+  return gCBTHook.Install(&SkinHookCBTProc);
 }
 
 // Uses the same conditions as InstallCBTHook, so only the default manager at run time removes the
@@ -115,8 +211,7 @@
   FreeClosedMenuAdapters();
   ClearMenuCache();
   if (auto* menus = static_cast<TsSkinableMenus*>(Manager.SkinableMenus())) menus->SetActive(false);
-  if (gCBTHook) UnhookWindowsHookEx(gCBTHook);
-  gCBTHook = nullptr;
+  gCBTHook.Remove();
 }
 
 // Answers true when the message is handled and must go no further; false lets normal processing
@@ -187,19 +282,11 @@
     const size_t n = zero ? size_t(static_cast<const char*>(zero) - begin) : size;
     return AnsiToString(std::string_view(begin, n));
   };
-  gApplyingEditorSkin = true;
-  // The guard's destructor drops the pushed text and clears the flag on every exit from here on,
-  // exceptions included.
-  struct TacDone {
-    ~TacDone() {
-      ExternalSkinText.reset();
-      gApplyingEditorSkin = false;
-    }
-  } done;
+  // The load object closes the update, drops the pushed text and clears the flag on every exit
+  // from here on, exceptions included.
+  TacEditorLoad load(Manager);
   ExternalEditorLink = true;
-  // BeginUpdate holds back window notices until EndUpdate(true, false), which repaints once
-  // without animation.
-  Manager.BeginUpdate();
+  load.Begin();
   std::vector<String> lines;
   const String text = field(kEditorTextOffset, kEditorTextSize);
   size_t start = 0;
@@ -217,7 +304,7 @@
   // The directory is set before the name so that the name is looked up in the new directory.
   Manager.SetSkinDirectory(field(kEditorDirOffset, kEditorDirSize));
   Manager.SetSkinName(field(kEditorNameOffset, kEditorNameSize));
-  Manager.EndUpdate(true, false);
+  load.Finish();
   return 1;
 }
 
@@ -230,17 +317,8 @@
   TacSkinManagerLinks& links = SkinManagerLinks();
   links.OnInstallHook = &InstallCBTHook;
   links.OnUnInstallHook = &UnInstallCBTHook;
-  links.OnAttachAppWindowHook = [](TsSkinManager& Manager) {
-    if (!Application || Manager.ComponentState().Contains(csDesigning)) return;
-    TsSkinManager* m = &Manager;
-    // The lambda keeps a pointer to the manager, so the hook must be detached before that manager
-    // is destroyed.
-    gAppHookId = Application->HookMainWindow([m](TMessage& Message) { return AppWindowHook(*m, Message); });
-  };
-  links.OnDetachAppWindowHook = [](TsSkinManager&) {
-    if (Application && gAppHookId >= 0) Application->UnhookMainWindow(gAppHookId);
-    gAppHookId = -1;
-  };
+  links.OnAttachAppWindowHook = &AttachAppWindow;
+  links.OnDetachAppWindowHook = &DetachAppWindow;
   links.OnEditorData = [](TsSkinManager& Manager, WPARAM wParam, LPARAM lParam) {
     return ApplyEditorSkin(Manager, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   };
